A one-shot timer asked to wait longer than a QTimer can hold, about 24.8 days, currently fires at that limit instead, well before its time. `scheduleOnce` promises never to fire sooner than the delay, so such long delays should be waited out in full.

`schedule` clamps whatever it is given to the range from zero to `maximumTimerInterval()`, whether or not the timer repeats, and `QtTimer` passes the result to `setInterval` as an `int`. For repeating timers that is fine, because the `EventLoop` interface says their interval never exceeds the maximum. For `scheduleOnce` it makes no such restriction and promises that the callback never runs sooner than the delay on the monotonic clock. A delay of 30 days is 2,592,000,000 ms, which the clamp cuts to 2,147,483,647 ms, so the callback runs about five days early and nothing tells the caller.

The `int` limit belongs to QTimer, so I want to hide it inside `QtTimer` by waiting in steps. The first step is the smaller of the interval and the `int` maximum, and the slot keeps the rest. While some of it is left, a timeout restarts the same timer with the next step instead of calling the job. The 30-day delay then waits 2,147,483,647 ms followed by 444,516,353 ms, while a delay of 500 ms has no rest and calls the job on its first timeout, as now. I prefer counting down milliseconds to computing a deadline on `steady_clock`, since adding a huge delay to the current time could overflow. Each step can run slightly late, but that only makes the total later, which the promise allows.

The slot must keep respecting the handle. It locks the weak job before anything else, so a timeout that arrives after invalidation neither calls the job nor restarts the timer. It captures the QTimer itself, which is alive while it emits its own signal, and needs no pointer to the handle. Restarting there is safe for a single-shot timer, because Qt stops it before emitting `timeout`. In `schedule`, negative values still become zero, and the upper bound now applies to repeating timers alone, so their rest is always zero and they never take the restart branch.

A real-time test cannot wait out a long delay, so tests should pin what is quick to observe: short, zero and negative one-shot delays call the job once, and repeating timers keep firing. A one-shot beyond the limit can at least be created and invalidated without its callback running. The boundary deserves care in review: a delay of exactly 2,147,483,647 ms leaves no rest and takes one step, while one millisecond more takes a second step of 1 ms.

@@ -18,12 +18,23 @@
         // early, as a coarse timer may by up to 5 %; the repeating ones may.
         timer_->setTimerType(repeating ? Qt::CoarseTimer : Qt::PreciseTimer);
         timer_->setSingleShot(!repeating);
-        timer_->setInterval(static_cast<int>(interval.count()));
+        // QTimer holds no more than an int of milliseconds; a longer one-shot waits in steps.
+        const auto step = std::min(interval, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+        timer_->setInterval(static_cast<int>(step.count()));
         // The slot holds the job weakly: once the handle is gone or invalidated, a
         // firing already under way finds nothing to call.
-        QObject::connect(timer_, &QTimer::timeout, [weak = std::weak_ptr<shell::EventLoop::Job>(job_)] {
+        QObject::connect(timer_, &QTimer::timeout, [timer = timer_, step, rest = interval - step,
+                                                    weak = std::weak_ptr<shell::EventLoop::Job>(job_)]() mutable {
             // A local owner, so that a callback that destroys this handle finishes safely.
-            if (auto job = weak.lock()) (*job)();
+            auto job = weak.lock();
+            if (!job) return;
+            if (rest > std::chrono::milliseconds::zero()) {
+                const auto next = std::min(rest, step);
+                rest -= next;
+                timer->start(static_cast<int>(next.count()));
+                return;
+            }
+            (*job)();
         });
         timer_->start();
     }
@@ -68,7 +79,9 @@
 }
 
 std::unique_ptr<shell::Timer> QtEventLoop::schedule(std::chrono::milliseconds interval, bool repeating, Job callback) {
-    interval = std::clamp(interval, std::chrono::milliseconds::zero(), maximumTimerInterval());
+    interval = std::max(interval, std::chrono::milliseconds::zero());
+    // A one-shot may be longer than the maximum: QtTimer waits it out in steps.
+    if (repeating) interval = std::min(interval, maximumTimerInterval());
     return std::make_unique<QtTimer>(interval, repeating, std::move(callback));
 }
 
